A schema that carries both "const" and "enum" is lowered from "const" alone, and "enum" is silently ignored. So {"const": "a", "enum": ["b", "c"]} admits "a", although no value satisfies both keywords. Such a schema should admit nothing when the const value is not among the enum's elements, and keep its present result when it is. Numbers should match by value, arrays and objects by their JSON text. A number without an exact decimal reading should keep the present result. Next to "const", an "enum" that is not an array should be reported as malformed, as it is on its own.

JSON Schema keywords in one object are conjunctive: an instance has to satisfy "const" and "enum" together. The present `find_literal_keyword` returns as soon as it finds "const", so the "enum" member is never looked up in that case. `lower_literal_keyword` then sees `is_const` set and calls `lower_const`. The comment above the struct says openly that "const" wins over "enum", but that precedence is only harmless when the two keywords agree.

Take {"const": "a", "enum": ["b", "c"]}. Today `find_literal_keyword` yields the string "a" with `is_const` true, and the result is whatever `lower_const` makes of "a", so "a" is admitted although the enum excludes it. The right answer is a node that admits nothing, which the IR already has as `node::Never`. The same hole hides malformed input: with {"const": 1, "enum": 5} the value 5 is never examined, although `lower_enum` rejects a value that is not an array when "enum" stands alone.

The lookup therefore has to keep both values. I replace the single value and its flag with `LiteralKeywords`, which holds an optional for each keyword, and let `any()` tell the two callers whether the literal path applies. Both `lower_type` and `lower_untyped` go through the same lowering function, so typed and untyped schemas get the fix together. A schema with only one of the keywords still reaches the same `lower_const` or `lower_enum` call with the same arguments.

The obvious alternative is to lower both keywords and join the two nodes with `push_intersection_node`. That is correct in principle, but it gives a different node even for schemas where the keywords agree, and it may lower the rest of the type branch twice when neither keyword can judge a value on its own. With such schemas nested inside each other, that doubling would repeat at each level and eat into the expansion budget. Comparing the values in the parsed document avoids this: one literal is either in a finite list or it is not.

The comparison has to respect how values become literals. Numbers are lowered as exact one-value ranges so that 1 and 1.0 denote one value, so comparing source text would be wrong. `parse_decimal_number` returns a normalised mantissa and scale, which makes equality of the two structs equality of values. For {"const": 1, "enum": [1.0, 2]}, both 1 and 1.0 read as mantissa 1 with scale 0, so the first element matches and the result stays the node from `lower_const`, exactly as today. With "enum": [2, 3] nothing matches and the result becomes `Never`.

Arrays and objects become literals through their canonical JSON text, so I compare that text, written by `write_canonical_json`. The consequence is that {"a": 1} and {"a": 1.0} count as different, as do two objects whose members come in a different order. This follows the form that each keyword's literal takes in the IR, and the task states it. The text of the const value is written once before the loop, and each element's text is written at most once, so the work stays linear in the size of the two keywords apart from the text comparisons. Strings, booleans and null need no allocation, because `text()` and `bool_value()` return fixed defaults for the kinds they do not concern.

Some numbers have no exact decimal reading, for instance one that needs too many significant digits. If the const value is such a number, the comparison reports a match at once, so the diagnostic node that `lower_const` produces for it remains the result. If only a numeric element is unreadable, I also count it as a match against a numeric const, because claiming a mismatch I cannot prove could refuse a valid value. Both choices keep the present result rather than guess.

Order matters for errors. I check first whether the enum is an array, and if it is not I hand it to `lower_enum`, which reports "enum must be an array" at the enum's own pointer. Otherwise `lower_const` runs before the membership test, so an error it passes through from a neighbouring keyword still surfaces even when the two literals disagree. The price is that the const node can remain in the arena without a parent when the result is `Never`. The finishing step probably tolerates that, but this still has to be checked.

Stack use needs some care, because this path recurses into sub-schemas through the keyword functions. The comparison owns two strings, so it lives in its own noinline function, which runs only after `lower_const` has returned and calls nothing that lowers a schema. Its buffers are therefore never alive during the recursion. A refused allocation inside `write_canonical_json` comes back as an error and is passed on.

A test should pin down the disagreeing pair with and without "type", the 1 and 1.0 pair, an equal and an unequal object, a const number that cannot be represented next to an enum, and a non-array enum beside a const. It should also confirm that an agreeing pair gives the same node as "const" alone. Any existing expectation that "const" overrides a disagreeing "enum" would contradict the keywords' meaning, so I want to look for one before I finish.

@@ -27,27 +27,65 @@
   return false;
 }
 
-// "const" wins over "enum"; both are read from their first member.
-struct LiteralKeyword {
-  AstNode value;
-  bool is_const = false;
+// The values of "const" and "enum", each read from its first member.
+struct LiteralKeywords {
+  std::optional<AstNode> const_value;
+  std::optional<AstNode> enum_value;
+
+  [[nodiscard]] bool any() const noexcept { return const_value || enum_value; }
 };
-std::optional<LiteralKeyword> find_literal_keyword(const AstNode::MemberRange& members) noexcept {
-  if (const auto value = find_member(members, "const")) return LiteralKeyword{*value, true};
-  if (const auto value = find_member(members, "enum")) return LiteralKeyword{*value, false};
-  return std::nullopt;
+LiteralKeywords find_literal_keywords(const AstNode::MemberRange& members) noexcept {
+  return {find_member(members, "const"), find_member(members, "enum")};
 }
 
+// Whether the array `values` lists `value`: numbers compare by value, arrays and objects by their
+// canonical text, the form of their literals. A number without an exact decimal cannot be told
+// apart and counts as listed. Kept out of line: its buffers stay off the recursive frames.
+[[gnu::noinline]] Result<bool> enum_lists_value(AstNode values, AstNode value) {
+  const auto number = value.is_number() ? parse_decimal_number(value.text()) : std::nullopt;
+  if (value.is_number() && !number) return true;
+  const bool is_container = value.is_array() || value.is_object();
+  std::string value_text;
+  std::string element_text;
+  if (is_container) {
+    const auto written = write_canonical_json(value, value_text);
+    if (!written) return std::unexpected(written.error());
+  }
+  for (const AstNode element : values.elements()) {
+    if (element.tag() != value.tag()) continue;
+    if (number) {
+      const auto other = parse_decimal_number(element.text());
+      if (!other || *other == *number) return true;
+    } else if (is_container) {
+      element_text.clear();
+      const auto written = write_canonical_json(element, element_text);
+      if (!written) return std::unexpected(written.error());
+      if (element_text == value_text) return true;
+    } else if (element.bool_value() == value.bool_value() && element.text() == value.text()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// With both keywords, the "const" value stands only if "enum" lists it; otherwise Never.
 [[gnu::noinline]] Result<NodeId> lower_literal_keyword(LoweringContext& context,
-                                                       const LiteralKeyword& keyword,
+                                                       const LiteralKeywords& keywords,
                                                        const AstNode::MemberRange& members,
                                                        std::string_view pointer,
                                                        std::uint32_t depth,
                                                        const TypeList& types) {
-  if (keyword.is_const) {
-    return lower_const(context, keyword.value, members, pointer, depth, types);
+  // An "enum" that is not an array is an error of its own, also beside "const".
+  if (!keywords.const_value || (keywords.enum_value && !keywords.enum_value->is_array())) {
+    return lower_enum(context, *keywords.enum_value, members, pointer, depth, types);
   }
-  return lower_enum(context, keyword.value, members, pointer, depth, types);
+  Result<NodeId> constant =
+      lower_const(context, *keywords.const_value, members, pointer, depth, types);
+  if (!constant || !keywords.enum_value) return constant;
+  const Result<bool> listed = enum_lists_value(*keywords.enum_value, *keywords.const_value);
+  if (!listed) return std::unexpected(listed.error());
+  if (*listed) return constant;
+  return context.builder.push_node(node::Never{});
 }
 
 // Reads an array "type" into `types`; the message of the first bad element, or empty.
@@ -139,8 +177,8 @@
   } else if (const std::string_view message = read_type_array(*type, types); !message.empty()) {
     return type_error(pointer, message);
   }
-  if (const auto literal = find_literal_keyword(members)) {
-    return lower_literal_keyword(context, *literal, members, pointer, depth, types);
+  if (const LiteralKeywords literals = find_literal_keywords(members); literals.any()) {
+    return lower_literal_keyword(context, literals, members, pointer, depth, types);
   }
   if (type->is_string())
     return lower_typed_keywords(context, type->text(), members, pointer, depth);
@@ -149,8 +187,8 @@
 
 Result<NodeId> lower_untyped(LoweringContext& context, const AstNode::MemberRange& members,
                              std::string_view pointer, std::uint32_t depth) {
-  if (const auto literal = find_literal_keyword(members)) {
-    return lower_literal_keyword(context, *literal, members, pointer, depth, TypeList{});
+  if (const LiteralKeywords literals = find_literal_keywords(members); literals.any()) {
+    return lower_literal_keyword(context, literals, members, pointer, depth, TypeList{});
   }
   return lower_untyped_branches(context, members, pointer, depth);
 }
